The delay dialog takes a delay as two numbers, the seconds per unit and the count of units, but it never shows what they make together. An operator who enters 10 and 12 has to work out alone that this is two minutes, and nothing marks a unit of 5 or a count of 75 as unusable while the dialog is open. Show the resulting time next to the "Задержка" label and keep it current as the fields change, in minutes and seconds from one minute up. Show a dash when there is no valid result, and make an unusable entry stand out in its field. A unit not yet given is not a mistake. What the dialog returns must stay the same.

The dialog asks for a delay in two parts. `EditDiskr` holds the seconds per unit, `EditT` holds the number of units, and the delay the operator wants is their product. In `build` the "Label1" text with `kLabelDelay` stands alone on its row, and the two fields with their own labels follow below it. Nothing in these lines multiplies the two numbers or reacts when their text changes, so the operator has to do the arithmetic for a setting that controls real outputs.

The same gap hides mistakes. The unit may be 1 or 10 and the count may be 0 to 60, which is what `DelayDialogData` states and what the tooltips of the two fields say. Two digit fields can still hold 5 or 75. According to the comment at the top, everything is read back after any close, so a wrong number leaves the dialog without a visible sign. `OutputDelays` has a check that shows a message for a failed entry, but that presumably runs only once the dialog has closed, when the operator has to open it again to correct the number.

I put the result on the "Задержка" row, because that label already names the quantity and has free space to its right. A label at x 130 with a fixed width of 145 ends at 275, which is also the right edge of the timer type group at 16 plus 259. The client size of 291 by 201 therefore stays as it is, and so do the positions of the existing widgets. The fixed width matters because the label starts as a single dash and later has to hold a text such as "= 10 мин 0 с".

For the update I connect `textChanged` of both fields to one lambda, instead of calling a refresh from each place that fills a field. `textChanged` fires for typing and for `setText` alike, so values put in by the program are covered as well as keys. `textEdited` would be the wrong signal, because it ignores programmatic changes, and the dialog would open on a stored delay with a dash. If `setText` receives the text that is already there, no signal comes, but then the total is already right. The initial state also agrees, because the fields start at "00", a unit of 0 gives no delay, and the label starts with the dash.

The class declaration belongs to a header that I want to leave alone, so the lambda captures the new label as a local pointer instead of a new member. The label is a child of the dialog like the other labels, and the dialog is the context object of both connections, so the pointer does not outlive its use. The new texts go into the anonymous namespace next to `kOlive` for the same reason. They could move to the shared text header later, if another dialog needs them.

Take a unit of "10" and a count of "12". Under the present lines the dialog shows those two numbers and nothing else. Under the new lines `totalText` computes 120 seconds and the label reads "= 2 мин 0 с". With a unit of "01" and a count of "45" the product stays below 60, so the label reads "= 45 с". The largest valid entry, 10 and 60, gives 600 seconds and the label reads "= 10 мин 0 с".

Now take a unit of "5" and a count of "12". Today the 5 looks as good as any other number. With the change `isDelayUnit` rejects it, the label shows the dash, and the text of `EditDiskr` turns red while `EditT` keeps its normal colour. With a unit of "1" and a count of "75" it is the other way round, so the operator sees which of the two fields to correct. I only mark the entry and do not block OK, because the dialog has no cancel, and refusing to close would change how it behaves for its caller.

An entry that is not finished should not look like an error. A unit that is empty or consists only of zeros counts as not given yet, which covers the starting "00" and the first key of "01". It shows the dash without the red. An empty count is treated the same way, while a count of "00" is valid and gives "= 0 с" with a valid unit. A pasted text that is not a number makes `toInt` fail, so it gives the dash and the red text.

For the colour I build a fresh `QPalette` each time and set only its `Text` role when the entry is wrong. Setting an otherwise empty palette lets the field inherit its colours from the dialog again, so I do not need to remember the previous colour. A style sheet on the field would also work, but it tends to replace the native look of the frame, which is too much for one colour.

A test should build the dialog, set texts in the two public fields and read the label back by its object name. The cases worth pinning down are 59 and 60 seconds, where the wording changes, and counts of 60 and 61, where the count stops being valid. The units 1, 10, 5 and "00" should be covered too, together with the palette of each field, including the return to the normal colour after a correction. It should also confirm that the field texts themselves are untouched, because the new code only reads them.

@@ -3,6 +3,8 @@
  * build makes two digit fields that start at "00", a two-button timer type group and OK; exec
  * picks the title and the visible widgets from data.block, fills the fields, runs the dialog and
  * reads everything back after any close. On close an empty field gets "00".
+ * While the fields change, a label beside "Задержка" shows the delay they give together, or a dash
+ * if they give none, and an entry outside its range is shown in red. Neither affects the result.
  */
 #include "editor/gui/TFormZa.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace editor_text;
@@ -21,6 +24,14 @@
 namespace {
 
 const QColor kOlive(128, 128, 0);
+const QColor kWrongEntry(192, 0, 0);
+
+constexpr int kMaxDelayValue = 60;
+
+// The delay that the two fields give together.
+constexpr const char* kTextNoTotal = "—";
+constexpr const char* kTextTotalSeconds = "= %1 с";
+constexpr const char* kTextTotalMinutes = "= %1 мин %2 с";
 
 // Each field gets a DigitFieldFilter made with the dialog as its parent and bound to the model and
 // this field.
@@ -32,6 +43,40 @@
     field->setGeometry(at);
     new DigitFieldFilter(model, *field, parent);
     return field;
+}
+
+// A text that is not a number converts to 0, which is no unit either.
+bool isDelayUnit(const QString& text) {
+    const int unit = text.toInt();
+    return unit == 1 || unit == 10;
+}
+
+bool isDelayValue(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 0 && value <= kMaxDelayValue;
+}
+
+// Empty or zeros only: no unit is given yet, which is not a mistake.
+bool isUnitUnset(const QString& text) {
+    return text.count(QLatin1Char('0')) == text.size();
+}
+
+QString totalText(const QString& unit, const QString& value) {
+    if (!isDelayUnit(unit) || !isDelayValue(value))
+        return QString::fromUtf8(kTextNoTotal);
+    const int seconds = unit.toInt() * value.toInt();
+    if (seconds < 60)
+        return QString::fromUtf8(kTextTotalSeconds).arg(seconds);
+    return QString::fromUtf8(kTextTotalMinutes).arg(seconds / 60).arg(seconds % 60);
+}
+
+// Roles left unset in the palette are inherited, so a corrected entry gets its usual colour back.
+void markEntry(QLineEdit& field, bool wrong) {
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, kWrongEntry);
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -47,6 +92,9 @@
         AddRadioGroup(this, kLabelTimerType, timerTypes, {kTimerTypes[0], kTimerTypes[1]});
     timerTypeGroup->setGeometry(16, 30, 259, 54);
     addLabel("Label1", kLabelDelay, kOlive, {16, 88});
+    QLabel* total = addLabel("LabelTotal", kTextNoTotal, kOlive, {130, 88});
+    // Room for the longest total, up to the right edge of the timer type group.
+    total->setFixedWidth(145);
     addLabel("Label3", kLabelDelayUnit, kOlive, {16, 112});
     EditDiskr = numberField(this, model_, "EditDiskr", kHintDelayUnit, {200, 108, 40, 24});
     QLabel* units = addLabel("Label4", kLabelDelayValue, kOlive, {16, 136});
@@ -56,6 +104,16 @@
     // the wrapped text.
     units->adjustSize();
     EditT = numberField(this, model_, "EditT", kHintDelayValue, {200, 138, 40, 24});
+    // textChanged also follows setText, so stored values are shown like typed ones.
+    const auto showTotal = [this, total] {
+        const QString unit = EditDiskr->text();
+        const QString value = EditT->text();
+        total->setText(totalText(unit, value));
+        markEntry(*EditDiskr, !isDelayUnit(unit) && !isUnitUnset(unit));
+        markEntry(*EditT, !isDelayValue(value) && !value.isEmpty());
+    };
+    connect(EditDiskr, &QLineEdit::textChanged, this, showTotal);
+    connect(EditT, &QLineEdit::textChanged, this, showTotal);
     OK = new QPushButton(QString::fromUtf8(kButtonOk), this);
     OK->setObjectName("OK");
     OK->setGeometry(108, 170, 75, 25);
